The tests for over-long protocol lines say nothing about a reader whose limit is larger than the head it may keep, nor about a head that ends inside an escape, inside a key or right before a value. Pin down both, since the receiver relies on the head to tell which message was lost.

A line over the limit is not kept whole: `next()` hands back its head with `cut()` true, and `decodeHead` reads the fields that stand complete in it. The header promises a head of at most `kHeadSize`, which is 4096 bytes, while the default limit is 64 MiB. In practice, then, the head is much shorter than the limit. The reader with the real limit, `big`, only proves that a line of several megabytes arrives whole, so nothing there would notice a head that grew to the full limit.

I want a reader whose limit is twice `kHeadSize`, fed an encoded message with a 10000-byte `uri`. That line exceeds 8192 bytes and must be cut. If the reader returned 8192 bytes, the present checks would still pass; the new ones fail, because the head has to fit in 4096 bytes. The head must also be a prefix of the line and still give view 5, and the following line must arrive uncut. Using the default limit instead would need more than 64 MiB of input for the same proof. I compare with `<=` and not with an exact size, because the header only promises an upper bound.

On the `decodeHead` side, the present checks cover a number without its end, a head without a complete `uri`, and plain garbage. A cut can fall anywhere, though. For `{"ev":"x","uri":"ab\` the head ends on a backslash, and for `"ab\u65` it ends within a `\u` escape. Today no check there asks about either. The new ones expect `ev` to be `x` and `uri` to be absent, and they expect the same when the cut falls inside the key or just after its colon. An empty head must give no fields.

I leave out a head that ends exactly after a closing quote, because the header does not clearly say whether such a field counts as complete. These are expectations about existing behaviour, so the protocol code should need no change. Each looped check passes its input as the failure message, so a failing head is easy to identify.

@@ -158,6 +158,20 @@
   QCOMPARE(r.next().value_or("?"), std::string("after"));
   QCOMPARE(r.droppedLines(), std::size_t(2));
 
+  // A limit beyond kHeadSize does not make the head longer than kHeadSize,
+  // and the head still says what the line was.
+  wkproto::LineReader wide(2 * wkproto::LineReader::kHeadSize);
+  const std::string over =
+      wkproto::encode(Message().set("ev", "load").set("view", 5).set("uri", std::string(10000, 'u')));
+  wide.feed(over + "\nnext\n");
+  const std::string head = wide.next().value_or("?");
+  QVERIFY(wide.cut());
+  QVERIFY(head.size() <= wkproto::LineReader::kHeadSize);
+  QVERIFY(over.rfind(head, 0) == 0);
+  QCOMPARE(wkproto::decodeHead(head).integer("view"), std::int64_t(5));
+  QCOMPARE(wide.next().value_or("?"), std::string("next"));
+  QVERIFY(!wide.cut());
+
   // With the real limit, lines of several megabytes arrive whole, however
   // the stream is split.
   wkproto::LineReader big;
@@ -181,6 +195,14 @@
   QVERIFY(!head.has("uri"));
   // A number cut in the middle is not taken for a smaller one.
   QVERIFY(!wkproto::decodeHead("{\"ev\":\"x\",\"view\":12").has("view"));
+  // A cut in an escape, in a key or before a value spoils only that field.
+  for (const char* text : {R"({"ev":"x","uri":"ab\)", R"({"ev":"x","uri":"ab\u65)", R"({"ev":"x","uri)",
+                           R"({"ev":"x","uri":)"}) {
+    const Message partial = wkproto::decodeHead(text);
+    QVERIFY2(partial.str("ev") == "x", text);
+    QVERIFY2(!partial.has("uri"), text);
+  }
+  QVERIFY(wkproto::decodeHead("").fields().empty());
   QVERIFY(wkproto::decodeHead("garbage").fields().empty());
 }
 
